The options can be given as single letters alone, and -C and -c, the command and the cage, differ only in case. Lines in scripts are therefore hard to read and easy to get wrong. Accept --command, --port, --cage, --state, --ring, --loc-code, --type and --help beside the letters, with the same values, checks and messages. Since -S and -t each choose between two words, also accept --on, --off, --prasks and --fennow, which take no value. A long name must be given in full. A shortened one is refused with a message, so scripts keep their meaning when names are added later. The letters behave as before.

parseOptions scans the command line with plain getopt and the option string "C:p:c:S:R:L:t:h". That gives eight letters and no other way to name an option. The two letters for the command and the cage are C and c, so the only thing that separates them is the shift key. Someone who reads a script later has to know the string by heart to tell which value is which.

The confusion of C and c does not even fail reliably. The reader for -c takes leading decimal digits and gives 0 when there are none, and 0 is a valid cage. So a command name that is typed after -c by mistake probably passes as cage 0, and the user learns of the slip only later, if at all. I leave the meaning of the letters alone, but a spelled-out name gives scripts a form in which this mistake does not arise.

Long names fail outright today. For the words --state on, getopt takes the first dash as the start of an option word and the second dash as the option letter. That letter is not in the string, so getopt returns '?', the switch goes to default, and parseOptions returns false. After the change, the same two words match the "state" row of the table, and getopt_long returns 'S' with optarg set to "on". The existing case 'S' then runs as it does for -S on, and s.state becomes 1.

The platform already has the tool for this. The scan resets optind to 0, which the comment there marks as a glibc way to restart, so the code already leans on that library. getopt_long comes from the same library, shares optind and optarg with getopt, and takes the same string of letters. The header <getopt.h> declares all of these, so it can take the place of <unistd.h>.

I consider matching the long names by hand before getopt runs, and I decide against it. Such a loop would have to know which options take a value, handle both --port 22B8 and --port=22B8, and respect a bare -- that ends the options. getopt_long does all of that already. A second scanner would only create chances for the two forms to disagree.

Each long name that has a letter returns that letter from its row in LONG_OPTIONS. This is what keeps the checks and the messages the same: the switch cannot tell which spelling was used, so a bad value after --command meets the same case 'C' as a bad value after -C. For the names I follow the fields of LampqSettings, which is why the one for -L is --loc-code.

The options -S and -t each accept one of two words, so a name followed by a word is more typing than the choice needs. I add --on, --off, --prasks and --fennow for them. They have no letter, so they need return values that no letter can have. I number them from 256, which is above every char value. Their cases set s.state or s.type directly, because there is no text to read and so nothing to check.

One habit of getopt_long does not suit this tool. It accepts any beginning of a long name as long as only one name fits. Today --st would therefore mean --state, but it would become ambiguous as soon as another name began with the same letters. A script that works by luck and breaks when a name is added is a poor bargain for a tool that switches hardware, so I require the full name.

To check this, spelledInFull has to find the word that the user typed. After a match, optind points just past the words that were consumed. If the value is a word of its own, optarg is the same pointer as argv[optind - 1], and the option name is in the word before it. If the value is joined with an equals sign, optarg points into the middle of the last word. With no value, optarg is null. In both of those cases the name is in argv[optind - 1].

Comparing lengths is then enough. getopt_long has already established that the typed text is a beginning of the name in the row, so equal lengths mean equal names. Take --st=on: getopt_long sets longIndex to the row for "state", strcspn gives 2 for "st=on", and strlen gives 5 for the full name. The two differ, so parseOptions writes the new message and returns false before the switch, and s.state keeps whatever it held. With --state=on both lengths are 5, and the scan goes on.

The library does not set longIndex for a letter, so a value left over from an earlier long option would make the check look at the wrong word. For that reason longIndex starts at -1 and goes back to -1 after each check. A line such as --port 22B8 -S on mixes the two forms and depends on this reset: without it, the -S would be measured against the name "port".

Some bad input never reaches my check. For --o both --on and --off fit, so getopt_long reports an ambiguous option on standard error and returns '?'. The same happens for --on=1, since that option takes no value, and for --port as the last word, since its value is missing. All three end in default and return false, as an unknown letter does now. The comment on default has to mention these cases, and the comment on refuse has to cover a shortened name as well as a bad value.

Repeated options need no new rule. The shorthands assign the same fields as -S and -t, so in --on --off the later one wins and s.state ends as 0, just as with -S on -S off. Callers see no change in the signature of parseOptions. main still gets false for any error and goes on to its usage text. That text and the comment in the header probably deserve a mention of the long names afterwards, but nothing depends on it.

A test should pin that each long name gives the same settings as its letter, with the value both joined by an equals sign and as a separate word. It should also check the four shorthands, a line that mixes letters and long names, and --st=on, which must return false, write the message and leave s.state at -1. Finally, --help should return false with nothing written to out, because default writes nothing there.

@@ -1,14 +1,18 @@
 /*
- * Turns the argument vector into a LampqSettings. parseOptions walks the options with getopt and
- * passes each value to a small reader, then checks the result before going on. The readers keep no
- * state and report a bad word as -1, which parseOptions turns into a message and a false return.
+ * Turns the argument vector into a LampqSettings. parseOptions walks the options with getopt_long
+ * and passes each value to a small reader, then checks the result before going on. The readers keep
+ * no state and report a bad word as -1, which parseOptions turns into a message and a false return.
  * Settings read before an error stay in s.
+ *
+ * Every letter also has a long name, which returns the letter and so shares its case and its checks.
+ * The long names --on, --off, --prasks and --fennow have no letter: they stand for the two words
+ * that -S and -t accept, and take no value.
  */
 #include "LampqOptions.h"
 
 #include "LampqCommands.h"
 
-#include <unistd.h>
+#include <getopt.h>
 
 #include <climits>
 #include <cstdlib>
@@ -19,11 +23,47 @@
 const int AXTOI_MAX_CHARS = 8;
 const int CAGE_MAX = 37;
 
-// A value error: its message, and parsing stops.
+// What getopt_long returns for the long names without a letter: values above every char.
+const int OPT_ON = 256;
+const int OPT_OFF = 257;
+const int OPT_PRASKS = 258;
+const int OPT_FENNOW = 259;
+
+// The long names. One that has a letter returns it, so both spellings reach the same case.
+const option LONG_OPTIONS[] = {
+    {"command", required_argument, nullptr, 'C'},
+    {"port", required_argument, nullptr, 'p'},
+    {"cage", required_argument, nullptr, 'c'},
+    {"state", required_argument, nullptr, 'S'},
+    {"ring", required_argument, nullptr, 'R'},
+    {"loc-code", required_argument, nullptr, 'L'},
+    {"type", required_argument, nullptr, 't'},
+    {"help", no_argument, nullptr, 'h'},
+    // Short for --state on, --state off, --type prasks and --type fennow.
+    {"on", no_argument, nullptr, OPT_ON},
+    {"off", no_argument, nullptr, OPT_OFF},
+    {"prasks", no_argument, nullptr, OPT_PRASKS},
+    {"fennow", no_argument, nullptr, OPT_FENNOW},
+    {nullptr, 0, nullptr, 0}, // ends the table
+};
+
+// A bad value or a shortened long name: its message, and parsing stops.
 bool refuse(std::ostream& out, const char* message)
 {
     out << message << '\n';
     return false;
+}
+
+// True when the long option just scanned was typed with its whole name. getopt_long also takes any
+// beginning that fits one name only, so "--st" would mean "--state" until another name began so.
+bool spelledInFull(char** argv, const char* name)
+{
+    // A value in a word of its own is the last word scanned, and the option is the word before it.
+    // Otherwise the option itself is the last word, with or without "=value".
+    bool valueApart = optarg == argv[optind - 1];
+    const char* typed = argv[optind - (valueApart ? 2 : 1)] + 2; // past the "--"
+    // The typed text is known to begin the name, so equal lengths mean equal names.
+    return std::strcspn(typed, "=") == std::strlen(name);
 }
 
 } // namespace
@@ -113,7 +153,12 @@
 {
     optind = 0; // glibc: a full restart of the scan, so the parser can run again
     int opt;
-    while ((opt = getopt(argc, argv, "C:p:c:S:R:L:t:h")) != -1) {
+    int longIndex = -1; // the row of LONG_OPTIONS that matched; a letter leaves it at -1
+    while ((opt = getopt_long(argc, argv, "C:p:c:S:R:L:t:h", LONG_OPTIONS, &longIndex)) != -1) {
+        if (longIndex >= 0 && !spelledInFull(argv, LONG_OPTIONS[longIndex].name))
+            return refuse(out, "Shortened option name, please give the name in full");
+        longIndex = -1; // getopt_long does not reset it for a letter
+
         switch (opt) {
         case 'C':
             s.command = commandIndex(optarg);
@@ -141,6 +186,12 @@
             if (s.state < 0)
                 return refuse(out, "state specified but invalid type");
             break;
+        case OPT_ON:
+            s.state = 1;
+            break;
+        case OPT_OFF:
+            s.state = 0;
+            break;
         case 'R':
             s.ring = leadingDecimal(optarg);
             break;
@@ -156,7 +207,13 @@
             s.type = type == 1;
             break;
         }
-        default: // -h, an unknown option, a missing value
+        case OPT_PRASKS:
+            s.type = true;
+            break;
+        case OPT_FENNOW:
+            s.type = false;
+            break;
+        default: // -h or --help, an unknown or ambiguous option, a missing or unwanted value
             return false;
         }
     }
